Initialising a folder can destroy its parameter files for good. Both commands write over an existing zupo.par, zupo.adm, tyx.par, zupo2.par or zupo3.par and keep nothing of it. They also write when the source folder's zupo.par could not be read, so a damaged template replaces good parameters and the command still reports success.

Before anything is overwritten, each parameter file in the folder should be kept beside it with .bak added to its name. If a copy cannot be made, or the source zupo.par cannot be read, the command should fail with the parameter files, project folder and zupo.par entries unchanged.

Both initialisation commands end the same way: QelPrjDir is pointed at the source folder, readParamFiles loads the parameter files into memory, becomeProjectFolder makes the target the project folder, and writeParamFiles writes everything out. Nothing between the reading and the writing can stop the sequence, and nothing is set aside from the target before it is overwritten.

The first loss is plain overwriting. initialiseProjectFolder asks whether existing files should be overwritten, but a user who answers yes and regrets it has no way back. initialiseFolder is harsher: its confirmation names the source in "Kopiér parametre fra: " and says nothing of files that the target already holds. A project's zupo.par holds 260 entries, so retyping it is no small job.

The second loss comes from readParamFiles. It declares err, hands it to five readers in turn and never looks at it. For zupo.par this matters most, because the reader stops at a line that does not begin with an integer, shows its message, sets err to 1, and applies neither defaults nor working settings. The present code carries on regardless, writes that half-read table into the target and returns true.

An example shows the effect. Suppose the template's zupo.par has entries 1 to 39 in order and then a line that begins with a letter. Today the user sees "Filen ... kan ikke åbnes !", and the target's zupo.par is then rewritten from a table that holds the entries read so far, with the later ones probably empty. With the new lines the same message appears, readParamFiles returns false, no writer runs, and the command returns false.

I stop only for zupo.par. According to its contract, a missing or empty zupo.par gives all defaults and err 0, so a program folder without one still initialises as it does now. The other readers are different: zupo2.par, zupo3.par and zupo.adm report err 1 when the file cannot be read, which probably includes a file that is simply absent. Refusing on those would break templates that leave such a file out, so their messages remain the only consequence.

A failed read must also leave memory as it was, since the program keeps running on the previous project. The zupo.par reader changes zupoPar before it fails, and it sets parFile, possibly admFile too. I therefore take copies of those three before the call and put them back on failure. The working settings need no treatment, because the reader's contract says they are not applied after an error. Reading the previous folder's files again would be the alternative, but that would discard settings changed since they were last saved and could raise new error messages.

For keeping the old files, copyFile from core/filenames.h already does the hard part. It writes to a temporary file and replaces the destination only when all was written, and it hands back a Danish message with the reason for a failure. The copy's name is the file's name on disk plus .bak. If the target /opg/vej holds ZUPO.PAR, today its content is gone after the command, while the new code leaves /opg/vej/ZUPO.PAR.bak with that content.

The name on disk matters because survey folders often come with upper-case names. holdsAnyParamFile already resolves each name through platform::findFileNoCase, but it throws the result away and returns only a bool. I turn it into existingParamFiles, which returns the full names it finds. The overwrite question then asks whether that list is empty, and keepParamFiles walks the same list, so the question and the copies agree on what counts as an existing file.

One difference between the two uses remains. A folder that happens to be called tyx.par passes QFileInfo::exists, and today it triggers the overwrite question. I leave that alone, but keepParamFiles skips anything that is not a regular file, since copyFile has no content to copy there and the command should not start failing because of it.

When a copy fails, the command stops before any parameter file has been read or written. The message from copyFile says which file failed and why, and I follow it with "Mappen er ikke initialiseret." through err_win_list, which keeps a message of more than one line open until the user closes it. A full disk or an existing file that this user may not read are the likely causes. Continuing without the copy would bring back exactly the loss that this work is meant to prevent.

The copies come before the reading for a reason. If the order were reversed, a failed copy would leave all five files of the template loaded in memory, and undoing that would mean restoring several tables and every setting derived from them. With the copies first, the only state to restore is what the zupo.par reader touched. The price is that a failed read may leave fresh .bak files behind, and that a later initialisation replaces the copies from an earlier one. One generation is enough to undo the latest command, and numbered copies would slowly fill project folders.

Since both commands need the same sequence, I put it into copyParamFiles, which takes the source, the target and the AltFolders choice. initialiseProjectFolder then has only its question left, and it still passes Respect, while initialiseFolder passes Ignore as before. With Respect, some files may turn out not to be written because zupo.par names another folder for them. Their copies are then superfluous but harmless, and that choice is known only after zupo.par has been read.

The handling of QelPrjDir becomes simpler as well. initialiseFolder needs the program folder there only while qelinit.par is read and the template is chosen, yet today two separate ways out have to put previous back by hand. I restore it once, right after the choice, and copyParamFiles restores it on its own failure path. The check for an empty source stays tied to err == 0, because only the template choice signals a cancel that way. The project dialog ignores the returned bool, so the messages are what its user goes by.

Tests should pin down a target with an existing zupo.par and tyx.par, whose .bak files must equal the old contents byte for byte, and one with an upper-case name. A program folder whose zupo.par begins a line with a letter should make both commands return false, with the target's files, QelPrjDir and zupoPar unchanged. A folder named zupo.par.bak in the target is probably an easy way to force a failed copy, and it should give the same outcome. An empty target should gain no .bak files at all.

@@ -2,6 +2,7 @@
 
 #include "core/confirmwindows.h"
 #include "core/errorwindow.h"
+#include "core/filenames.h"
 #include "core/projectdirs.h"
 #include "core/projectregistry.h"
 #include "params/qelinitpar.h"
@@ -24,18 +25,34 @@
     QStringLiteral("zupo2.par"), QStringLiteral("zupo3.par"),
 };
 
+// Added to the name of a parameter file for the copy kept of it.
+const QString backupSuffix = QStringLiteral(".bak");
+
 QString programFolder() { return folderWithoutSlash(QelProgramDir); }
 
 // Reads the parameter files of QelPrjDir into memory. zupo.par comes first:
-// it names the folders of the other files.
-void readParamFiles()
+// it names the folders of the other files. False when zupo.par cannot be
+// read (after its message): its entries in memory are then what they were
+// and the other files are not read. A fault in one of the others is told by
+// its reader and does not stop the reading.
+bool readParamFiles()
 {
+    const auto previousPar = zupoPar;
+    const QString previousParFile = parFile;
+    const QString previousAdmFile = admFile;
     int err = 0;
     read_zupo_par_file(err);
+    if (err != 0) {
+        zupoPar = previousPar;
+        parFile = previousParFile;
+        admFile = previousAdmFile;
+        return false;
+    }
     read_tyx_par_file(err);
     read_zupo2_par_file(err);
     read_zupo3_par_file(err);
     read_zupo_adm_file(err);
+    return true;
 }
 
 // Makes the folder the project folder and its own standard folder.
@@ -63,13 +80,54 @@
         write_zupo3_par_file();
 }
 
-bool holdsAnyParamFile(const QString &folder)
+// The parameter files that the folder holds, with their names as on disk.
+QStringList existingParamFiles(const QString &folder)
 {
     const QDir dir(folder);
-    for (const QString &name : paramFileNames)
-        if (QFileInfo::exists(platform::findFileNoCase(dir.filePath(name))))
-            return true;
-    return false;
+    QStringList files;
+    for (const QString &name : paramFileNames) {
+        const QString file = platform::findFileNoCase(dir.filePath(name));
+        if (QFileInfo::exists(file))
+            files.append(file);
+    }
+    return files;
+}
+
+// Keeps a copy of each parameter file of the folder beside it, in place of
+// the copy of an earlier time. False when one cannot be made (after its
+// message).
+bool keepParamFiles(const QString &folder)
+{
+    const QStringList files = existingParamFiles(folder);
+    for (const QString &file : files) {
+        if (!QFileInfo(file).isFile())
+            continue;
+        QString error;
+        if (!copyFile(file, file + backupSuffix, &error)) {
+            err_win_list({error, QStringLiteral("Mappen er ikke initialiseret.")});
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies the parameter files of source into the folder, which becomes the
+// project folder; the files it held are kept as copies first. False when
+// that fails or the zupo.par of source cannot be read: nothing is then
+// written over and QelPrjDir is what it was.
+bool copyParamFiles(const QString &source, const QString &folder, AltFolders altFolders)
+{
+    if (!keepParamFiles(folder))
+        return false;
+    const QString previous = QelPrjDir;
+    QelPrjDir = source;
+    if (!readParamFiles()) {
+        QelPrjDir = previous;
+        return false;
+    }
+    becomeProjectFolder(folder);
+    writeParamFiles(altFolders);
+    return true;
 }
 
 // The template's folder after the choice in TqelInitParF; empty when the
@@ -119,33 +177,21 @@
     QelPrjDir = source;
     int err = 0;
     read_qelinit_par_file(err);
-    if (err == 0) {
+    if (err == 0)
         source = chooseTemplateFolder(folder);
-        if (source.isEmpty()) {
-            QelPrjDir = previous;
-            return false;
-        }
-    }
-    if (!TacceptForm::accept_win(QStringLiteral("Kopiér parametre fra: ") + source + QStringLiteral("?"))) {
-        QelPrjDir = previous;
+    QelPrjDir = previous;
+    if (err == 0 && source.isEmpty())
         return false;
-    }
-    QelPrjDir = source;
-    readParamFiles();
-    becomeProjectFolder(folder);
-    writeParamFiles(AltFolders::Ignore);
-    return true;
+    if (!TacceptForm::accept_win(QStringLiteral("Kopiér parametre fra: ") + source + QStringLiteral("?")))
+        return false;
+    return copyParamFiles(source, folder, AltFolders::Ignore);
 }
 
 bool initialiseProjectFolder()
 {
     const QString target = folderWithoutSlash(QelPrjDir);
-    if (holdsAnyParamFile(target)
+    if (!existingParamFiles(target).isEmpty()
         && !TacceptForm::accept_win(QStringLiteral("Skal eksisterende parameterfiler overskrives ?")))
         return false;
-    QelPrjDir = programFolder();
-    readParamFiles();
-    becomeProjectFolder(target);
-    writeParamFiles(AltFolders::Respect);
-    return true;
+    return copyParamFiles(programFolder(), target, AltFolders::Respect);
 }
